The tests for saving around the main window's dialogs leave out the moment when the session is about to end but may still be cancelled. If that save cleared the modified flag or touched the data model, a dialog still open or the exit could skip its own save, and no test here would notice.

Please cover the session end for an unmodified tournament, a modified one, and one whose save fails or has already failed. Also cover it while the target dialog or the tournament list-header dialog is open. The program itself stays as it is.

The comment at the top of the test file lists what it covers: "save when changed", the recount after the target dialog, the start of check-in, the list-header dialogs and the exit. The session end is not in that list, although the program declares `SaveBeforeSessionEnd` beside the other steps. Its contract differs from theirs. It saves a modified tournament and writes the settings file, but it leaves `DataModified`, the data model and the lock as they are, because the session end may still be cancelled.

The kept flag is the part most easily broken. Every other successful save in the lines I touch is followed by a check that `DataModified` is 0, so somebody tidying the save code could easily make the session end do the same. The later steps would then find nothing to save. The present checks would all still pass, because none of them goes through the session end.

The tournament list-header dialog shows the consequence best. Today the test sets `DataModified = 1` and goes straight to `SaveAfterTournamentHeaderDialog(true)`, after which the flag is 0 and group 2 has the title "Kreismeisterschaft". I put the session end between those two steps. At that point the flag must still be 1, the group's title must still have trimmed length 0, and the saved file must contain the title once, from the tournament header alone.

I do not set the flag again before the "OK" in that test. If a faulty session end set `DataModified` to 0, the new check would fail with 0 instead of 1. The existing checks after it would fail too, because an accepted dialog without a modification copies nothing to the group. So the existing assertions now also prove that the flag survives, and none of them is loosened. Setting the flag a second time would hide exactly the fault I want to catch.

The target dialog needs a similar step, but for the data model. The recount belongs to `SaveAfterTargetDialog`, which gives a count of 8 for group 2. If the session end comes while the dialog is open, `GroupArcherCount[1]` must still be 0, the status of the place must still be 0, and the flag must still be 1. I assert nothing there about whether the uncounted name reaches the file. How the file format treats places beyond the group's count is probably decided by the save code, and it is not what this test is about.

For a save that has already failed, the existing test asks again through `SaveWhenChanged` and `SaveAtExit` and expects one error box in total. The session end belongs in that sequence, since it must not retry the tournament's own file while the program is ending. It must still write the settings file, though. The test then checks that `zormek.ini` exists after the exit, and a file left over from the session end would make that check meaningless. I therefore remove the file in between and expect the removal to succeed. This shows that the session end wrote it, and the later check still shows that the exit writes it.

The plain cases go into a test of their own. With `DataModified` at 0, the session end must write `zormek.ini`, starting with "RINGOPTION ", and must not create the tournament file. With the title "Kreismeisterschaft" and the flag at 1, it must write both files and leave both the title and the flag alone. I delete the settings file between these two cases, so that the second one cannot pass on what the first one wrote.

The same test then plays out the cancelled session. The title changes to "Bezirksmeisterschaft" without the flag being set again, and `SaveAtExit` runs. The file must contain the new title and no longer the old one, and the flag must be 0. If the session end cleared the flag, the exit would skip the save and the file would keep "Kreismeisterschaft". This is the real loss for a user, so I prefer to check it in the saved bytes as well as through the flag.

A second new test lets the session end be the first save that fails. The declared rule is that a failed save keeps `DataModified` set on every path, has been reported, and leaves the program ending. So I expect the flag at 1, a requested program end and exactly one box of kind "Fehler". A second session end and a call to `SaveWhenChanged` must leave the number of boxes at 1, and `SaveWhenChanged` must return false.

I considered putting everything into one long session-end test and leaving the dialog tests alone. That would repeat the set-up of both dialogs and separate the interruption from the step it could break. The dialog cases therefore stay within their own tests, and only the cases without a dialog get new ones. Nothing outside the tests has to change, and the comment at the top gains the session end so that its list stays accurate.

@@ -1,6 +1,7 @@
 // When the main window saves around its dialogs: "save when changed", the recount after the
 // target dialog, the unmodified start of check-in, the two list-header dialogs with the copy
-// of the tournament's header lines, and the exit. A save that fails keeps DataModified set.
+// of the tournament's header lines, the end of the session, which may still be cancelled,
+// and the exit. A save that fails keeps DataModified set.
 #include "data/Globals.h"
 #include "data/Text.h"
 #include "data/TextFields.h"
@@ -73,8 +74,12 @@
     ASSERT_EQ(Boxes().shown.size(), size_t(1));
     EXPECT_EQ(Boxes().shown[0].kind, QStringLiteral("Fehler"));
     EXPECT_EQ(Boxes().shown[0].text.section(QStringLiteral("\n\n"), 0, 0), QString::fromUtf8("Fehler beim Öffnen der td8-Ausgabedatei"));
-    // Asked again while the program ends, and at the exit: no second error box.
+    // Asked again while the program ends, at the session's end and at the exit: no second
+    // error box. The settings are written both times.
     EXPECT_FALSE(SaveWhenChanged());
+    SaveBeforeSessionEnd();
+    EXPECT_EQ(DataModified, 1);
+    EXPECT_TRUE(QFile::remove(dir.path() + QStringLiteral("/zormek.ini")));
     SaveAtExit();
     EXPECT_EQ(Boxes().shown.size(), size_t(1));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/zormek.ini")));
@@ -162,8 +167,15 @@
     EXPECT_FALSE(QFile::exists(TournamentFilePath));
     EXPECT_EQ(TrimmedLength(GroupHeaders[1].Title), 0);
 
+    // The session is about to end while the dialog is open: the tournament's lines are saved,
+    // the group has none yet, and the flag stays set for the "OK".
+    DataModified = 1;
+    SaveBeforeSessionEnd();
+    EXPECT_EQ(DataModified, 1);
+    EXPECT_EQ(TrimmedLength(GroupHeaders[1].Title), 0);
+    EXPECT_EQ(Saved().count(Utf16(QStringLiteral("Kreismeisterschaft"))), 1);
+
     // The current group (2) has only blank lines: it takes the four lines, and that is saved.
-    DataModified = 1;
     SaveAfterTournamentHeaderDialog(true);
     EXPECT_EQ(DataModified, 0);
     EXPECT_EQ(ToQString(GroupHeaders[1].Title), QStringLiteral("Kreismeisterschaft"));
@@ -187,6 +199,11 @@
 {
     SetText(Archers[ArcherIndex(2, 6)].Name, QStringLiteral("Meier, Hans"));
     DataModified = 1;
+    // The session is about to end while the dialog is open: the places are not counted yet.
+    SaveBeforeSessionEnd();
+    EXPECT_EQ(GroupArcherCount[1], 0);
+    EXPECT_EQ(Archers[ArcherIndex(2, 6)].Status, 0);
+    EXPECT_EQ(DataModified, 1);
     SaveAfterTargetDialog();
     EXPECT_EQ(GroupArcherCount[1], 8);
     EXPECT_EQ(Archers[ArcherIndex(2, 6)].Status, 1);
@@ -208,4 +225,47 @@
     EXPECT_TRUE(ReadBytes(dir.path() + QStringLiteral("/zormek.ini")).startsWith("RINGOPTION "));
 }
 
+// The end of the session may still be cancelled: the flag stays, and the exit saves again.
+TEST_F(SaveAfterDialogTest, SessionEndSavesAndLeavesTheFlagForTheExit)
+{
+    const QString settings = dir.path() + QStringLiteral("/zormek.ini");
+    // Unmodified: only the settings are written.
+    SaveBeforeSessionEnd();
+    EXPECT_EQ(DataModified, 0);
+    EXPECT_FALSE(QFile::exists(TournamentFilePath));
+    EXPECT_TRUE(ReadBytes(settings).startsWith("RINGOPTION "));
+
+    // Modified: both files are written, the title and the flag stay.
+    ASSERT_TRUE(QFile::remove(settings));
+    SetText(TournamentHeader.Title, QStringLiteral("Kreismeisterschaft"));
+    DataModified = 1;
+    SaveBeforeSessionEnd();
+    EXPECT_EQ(DataModified, 1);
+    EXPECT_EQ(ToQString(TournamentHeader.Title), QStringLiteral("Kreismeisterschaft"));
+    EXPECT_TRUE(Saved().contains(Utf16(QStringLiteral("Kreismeisterschaft"))));
+    EXPECT_TRUE(ReadBytes(settings).startsWith("RINGOPTION "));
+
+    // Cancelled, and the title changes once more: the flag still set makes the exit save it.
+    SetText(TournamentHeader.Title, QStringLiteral("Bezirksmeisterschaft"));
+    SaveAtExit();
+    EXPECT_EQ(DataModified, 0);
+    EXPECT_TRUE(Saved().contains(Utf16(QStringLiteral("Bezirksmeisterschaft"))));
+    EXPECT_FALSE(Saved().contains(Utf16(QStringLiteral("Kreismeisterschaft"))));
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST_F(SaveAfterDialogTest, SessionEndReportsAFailedSaveOnce)
+{
+    MakeSavesFail();
+    DataModified = 1;
+    SaveBeforeSessionEnd();
+    EXPECT_EQ(DataModified, 1);
+    EXPECT_TRUE(platform::ProgramEndRequested());
+    ASSERT_EQ(Boxes().shown.size(), size_t(1));
+    EXPECT_EQ(Boxes().shown[0].kind, QStringLiteral("Fehler"));
+    SaveBeforeSessionEnd();
+    EXPECT_FALSE(SaveWhenChanged());
+    EXPECT_EQ(Boxes().shown.size(), size_t(1));
+}
+
 }  // namespace
